The fuzz tests say too little about the pedal's character. The clipper ceiling check sets only an upper limit, so an output far too quiet, or silent, would pass it, and it skips Fuzz 0. Please have it also require loud noise to come close to the ceiling, and include Fuzz 0. Also wanted are direct checks that both drive gains rise and the ceiling falls at each 0.1 step of the knob, that a quiet sine passes linearly while a loud one saturates, and that the midrange passes more strongly than deep bass and high treble. The pedal itself must not change.

The ceiling check feeds noise of amplitude 200 through the pedal with Volume at 10 and asserts that each output sample stays below the ceiling plus 1e-4. That is an upper limit and nothing more. The assertion cannot tell a clipper that saturates properly from one that barely puts anything out, because both stay under the limit.

A silent pedal shows the gap most clearly. At Fuzz 5 the ceiling is 0.2910, so a sample of 0 is compared with 0.2911 and passes, and the same happens for each sample of the run. With the new lines the peak of each channel must also exceed 0.98 times the ceiling, which is 0.2852 at Fuzz 5. A peak of 0 fails that, and so does an output at half the right level, whose peak is about 0.1455.

The lower limit has to be one that the real circuit meets. The stage's header gives the clipper as gB * b / (1 + gA * |b|), so the output reaches the fraction gA * |b| / (1 + gA * |b|) of the ceiling. To exceed 0.98 of it, gA * |b| must be larger than 49. The hardest case is Fuzz 0, where gA is only about 1.86, so |b| has to exceed roughly 26. Noise at 200 probably leaves the band-limiting filter with a typical level above 40, and the peak over 48000 samples lies well beyond that. At Fuzz 5 and 10 the drive gain is larger, so the margin is wider still.

Fuzz 0 belongs in the same loop. The list holds only 5 and 10 today, yet the low end of the knob is where the ceiling is highest and where the clipper needs the most signal to reach it. The ceiling there is 1.5465 / 1.8604, which rounds to 0.8313, so the existing 1e-4 margin covers the rounding there as it does for the other two values. I measure the peak per channel rather than over both, because otherwise one dead channel could hide behind a working one.

The drive law is the next thing to pin down. The header describes both gains as rising with the knob while the ratio inputGain / driveGain falls. Checks at a few knob positions cannot show that this holds between them. The knob has an interval of 0.1 from 0 to 10, which gives exactly 100 steps, so a sweep can visit each position and compare it with the one before. I compare neighbours instead of copying the formula into the test, because a copied formula would only repeat the implementation, whereas the direction of each step is what a player hears when turning the knob.

The ordering can be strict because the steps are far larger than floating-point noise. The header's exponents, 6a^2 - 1 for the drive gain and 4a^3 for the input gain, both grow while a is positive. Their difference, which sets the ceiling, falls while a lies between 0 and 1. The known gains put a at about 0.46 to 0.77 over the knob's travel, well inside that range.

The harmonic test covers one sine level, so it does not show that the clipper depends on level. That dependence has two sides. For a tiny signal the divisor is almost 1 and the stage is linear; for a large one the output hardly grows any more. I want one test that measures both sides through the processor itself, because a clipper with a wrong absolute-value term or a fixed gain would fail one of them.

For the quiet side I compare sines of amplitude 0.001 and 0.002 at Fuzz 0. The filter passes 500 Hz with a gain close to 1, so gA * |b| is at most about 0.004, and the fundamental of the second sine comes out at about 1.997 times that of the first. The test asks for 2 within 0.02, which leaves room for this small compression. For the loud side I compare 0.1 and 1.0 at Fuzz 10, where gA is about 346. A linear stage would give a ratio of 10, while the clipper gives about 1.04, and the test asks for less than 1.1.

The filter needs its own check, with the clipper kept out of the way by the same quiet level at Fuzz 0. The stage header gives corner constants of about 12429 and 1395 per second, which correspond to roughly 1978 Hz for the first low-pass and 222 Hz for the other two. At 500 Hz the filter gain is about 1.08. At 30 Hz it is about 0.27, because the two slow low-passes follow the input and cancel most of it, and at 12 kHz the first low-pass leaves about 0.21. Asking the midrange to be more than twice each of the others is a clear requirement without tying the test to exact filter coefficients.

All these measurements are ratios, and I keep them that way. The DFT helper's declaration does not state how it scales its result, and Volume stays at its default here, so an absolute level would depend on two things that this test is not about. A ratio also catches a silent pedal: in the level test 0 divided by 0 is NaN, which fails both the near and the less-than comparison, and in the filter test 0 is not greater than 0.

The new tests need a sine and a measured fundamental several times over, so both become small helpers in the anonymous namespace. The harmonic test currently builds its sine with a local loop, and I let it use the same helper with amplitude 0.5. The expression keeps its order of operations, so that test gets exactly the input it has now. Each measurement uses a fresh processor, which means no filter memory carries over from one level or frequency to the next.

The measuring window matters for the low frequency. Half a second at 48 kHz is 24000 samples, and skipping 4800 for settling leaves 19200, or 0.4 seconds. That is 12 whole periods of 30 Hz, 200 of 500 Hz and 4800 of 12 kHz, so none of the three readings suffers from leakage. The settling time of 100 ms is also long compared with the filter's slowest time constant, which is under a millisecond.

I considered adding further cases against the numpy model instead, since that comparison already covers the whole signal path. It needs stored reference output for each case, which lies outside this file, and a mismatch there says only that some sample differs. The new checks name the property that broke. They add `<algorithm>` for `std::max`, and the comment at the top has to mention the wider range of signals. No existing check becomes weaker, and the processor stays untouched.

@@ -1,11 +1,13 @@
-// The fuzz pedal: its drive law, what its circuit does to DC and to a sine,
-// and its output against the numpy model.
+// The fuzz pedal: its drive law, what its circuit does to DC, to sines of
+// different level and pitch and to loud noise, and its output against the
+// numpy model.
 #include "support/PedalTestSupport.h"
 
 #include "pedals/QZ01/Qz01AudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace PedalTest;
@@ -27,6 +29,27 @@
     float knob;
     double driveGain, inputGain;
 };
+
+/** Half a second of a sine, for one channel. */
+std::vector<float> sineWave (double frequency, double amplitude, double fs)
+{
+    std::vector<float> sine ((size_t) fs / 2);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = (float) (amplitude * std::sin (2.0 * 3.14159265358979323846 * frequency * (double) i / fs));
+    return sine;
+}
+
+/** The fundamental in a fresh pedal's output for a sine, measured once the filters have settled.
+    Its scale is that of toneMagnitude, so only ratios of two results mean anything. */
+double fundamentalAt (float fuzzKnob, double frequency, double amplitude)
+{
+    const double fs = 48000.0;
+    Qz01AudioProcessor fuzz;
+    setParameter (fuzz, "Fuzz", fuzzKnob);
+    prepare (fuzz, fs, 512);
+    const auto out = run (fuzz, { sineWave (frequency, amplitude, fs) }, 512)[0];
+    return toneMagnitude (out, frequency, fs, (size_t) fs / 10);
+}
 } // namespace
 
 TEST (Fuzz, DriveLawGivesTheVoicedGains)
@@ -42,6 +65,21 @@
         // 345.89 but only 0.00009 at 1.8604, in step with figures rounded to five digits.
         EXPECT_NEAR (g.driveGain / c.driveGain, 1.0, 5e-5);
         EXPECT_NEAR (g.inputGain / c.inputGain, 1.0, 5e-5);
+    }
+}
+
+TEST (Fuzz, GainsRiseAndCeilingFallsAtEachKnobStep)
+{
+    // The knob moves in steps of 0.1 from 0 to 10, so 100 steps visit each of its positions.
+    auto previous = fuzzDriveGains (Qz01AudioProcessor::fuzzAmount (0.0f));
+    for (int step = 1; step <= 100; ++step)
+    {
+        SCOPED_TRACE (step);
+        const auto g = fuzzDriveGains (Qz01AudioProcessor::fuzzAmount ((float) step / 100.0f));
+        EXPECT_GT (g.driveGain, previous.driveGain);
+        EXPECT_GT (g.inputGain, previous.inputGain);
+        EXPECT_LT (g.inputGain / g.driveGain, previous.inputGain / previous.driveGain);
+        previous = g;
     }
 }
 
@@ -65,10 +103,7 @@
     Qz01AudioProcessor fuzz;
     setParameter (fuzz, "Fuzz", 8.0f);
     prepare (fuzz, fs, 512);
-    std::vector<float> sine ((size_t) fs / 2);
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = (float) (0.5 * std::sin (2.0 * 3.14159265358979323846 * f * (double) i / fs));
-    const auto out = run (fuzz, { sine }, 512)[0];
+    const auto out = run (fuzz, { sineWave (f, 0.5, fs) }, 512)[0];
 
     // Skipping 4800 samples leaves 19200, which is 200 whole periods of 500 Hz, so one harmonic
     // does not leak into the reading of another.
@@ -87,8 +122,10 @@
 
 TEST (Fuzz, OutputNeverExceedsTheClipperCeiling)
 {
-    // Before Volume the clipper stays below gB / gA: 0.2910 at Fuzz 5, 0.1183 at Fuzz 10.
-    for (const auto& [knob, ceiling] : { std::pair { 5.0f, 0.2910 }, std::pair { 10.0f, 0.1183 } })
+    // Before Volume the clipper stays below gB / gA: 0.8313 at Fuzz 0, 0.2910 at Fuzz 5,
+    // 0.1183 at Fuzz 10.
+    for (const auto& [knob, ceiling] : { std::pair { 0.0f, 0.8313 }, std::pair { 5.0f, 0.2910 },
+                                         std::pair { 10.0f, 0.1183 } })
     {
         Qz01AudioProcessor fuzz;
         setParameter (fuzz, "Fuzz", knob);
@@ -101,8 +138,17 @@
         // The 1e-4 margin covers the ceiling's rounding to four decimals. ASSERT ends the test at
         // the first sample over it instead of reporting up to 96000 failures.
         for (const auto& ch : out)
+        {
+            float peak = 0.0f;
             for (float s : ch)
+            {
                 ASSERT_LT (std::abs (s), ceiling + 1e-4);
+                peak = std::max (peak, std::abs (s));
+            }
+            // Noise this loud must also come close to the ceiling; a silent channel would pass
+            // the check above.
+            EXPECT_GT (peak, 0.98 * ceiling);
+        }
     }
 }
 
@@ -123,6 +169,26 @@
     EXPECT_EQ (maxDifference (monoAfterStereo[0], monoFresh[0]), 0.0);
 }
 
+TEST (Fuzz, QuietSinePassesLinearlyAndLoudSineSaturates)
+{
+    // At Fuzz 0 the drive gain is about 1.86, so at these levels the clipper's divisor
+    // 1 + gA * |b| stays within half a percent of 1: twice the input gives twice the output.
+    const double quiet = fundamentalAt (0.0f, 500.0, 0.001);
+    EXPECT_NEAR (fundamentalAt (0.0f, 500.0, 0.002) / quiet, 2.0, 0.02);
+
+    // At Fuzz 10 it is about 346, and ten times the input adds only a few percent.
+    const double loud = fundamentalAt (10.0f, 500.0, 0.1);
+    EXPECT_LT (fundamentalAt (10.0f, 500.0, 1.0) / loud, 1.1);
+}
+
+TEST (Fuzz, FilterFavoursTheMidrange)
+{
+    // Quiet sines at Fuzz 0 keep the clipper linear, so the filter alone sets these levels.
+    const double mid = fundamentalAt (0.0f, 500.0, 0.001);
+    EXPECT_GT (mid, 2.0 * fundamentalAt (0.0f, 30.0, 0.001)) << "deep bass is removed";
+    EXPECT_GT (mid, 2.0 * fundamentalAt (0.0f, 12000.0, 0.001)) << "high treble is removed";
+}
+
 TEST (Fuzz, MatchesTheNumpyModel)
 {
     expectMatchesReference ("QZ01", createFuzz, { "default", { { "Volume", 5.0f }, { "Fuzz", 5.0f } } }, 2e-6);
